On X servers whose RandR has no monitor list, `monitor_at` returns the primary monitor even when the point lies on another active CRTC, so a menu opened on a second screen is placed by the wrong rectangle. It should return the CRTC that holds the point.

`monitor_at` searches for the point only under `randr_ && !monitors_refused_`. When the server has refused the monitor list, that block is skipped and the only answer left is the primary monitor, wherever the point is. Such a server can still drive several screens, because RandR had CRTCs before it had monitors, and `query_crtc_monitor` already reads their rectangles with `crtc_rect`. It returns the first rectangle it finds, though, and knows nothing of a point.

Take two active CRTCs, the primary at 0,0 with 1920x1080 and another at 1920,0 with 1280x1024. For the point (2000, 100) the present code gives 0,0,1920,1080, and a menu opened there is probably pushed onto the wrong screen. With the CRTCs searched, the answer is 1920,0,3200,1024. The point (1919, 100) still gives the primary rectangle, and x 1920 belongs to the second one, because I keep the half-open edges that the comment on `monitor_at` describes. The point (2000, 1050) lies below the second CRTC and on neither, so it still gets the primary monitor.

I put the search in a function of its own beside `query_crtc_monitor`. Adding an optional point to that function would mix two questions: it looks for a preferred monitor and ends with the whole screen, whereas the search must be able to say that no CRTC matches, so that `primary_monitor` decides. If the screen resources cannot be read, the search also finds nothing and the primary monitor is returned as before. The extra requests go out only on servers that refused the list, and since only an opening menu asks this question, I accept their cost and cache nothing.

Mirrored CRTCs can overlap. The first one in the server's order that holds the point then wins, even if the primary holds it too. A test needs a server with RandR older than 1.5 and two active CRTCs; it should pin a point on the second CRTC, the shared edge, and a point outside both.

@@ -64,6 +64,21 @@
   for (int i = 0; i < count; ++i)
     if (auto rect = crtc_rect(c, crtcs[i], config_time)) return *rect;
   return whole;
+}
+
+// The first active CRTC that holds the point, with half-open edges; nothing when none does.
+std::optional<ScreenRect> query_crtc_at(xcb_connection_t* c, const xcb_screen_t* screen, ScreenPoint point) {
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
+  if (!resources) return std::nullopt;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    auto rect = crtc_rect(c, crtcs[i], resources->config_timestamp);
+    if (rect && point.x >= rect->left && point.y >= rect->top && point.x < rect->right && point.y < rect->bottom)
+      return rect;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,6 +210,11 @@
 // with monitors at 0 to 1920 and 1920 to 3840, x 1920 belongs to the second. A point outside them
 // all gets the primary monitor.
 ScreenRect X11ScreenInfo::monitor_at(ScreenPoint point) const {
+  // A server that refuses the monitor list may still drive several CRTCs.
+  if (randr_ && monitors_refused_) {
+    std::optional<ScreenRect> rect = query_crtc_at(connection_, screen_, point);
+    return rect ? *rect : primary_monitor();
+  }
   if (randr_ && !monitors_refused_) {
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, screen_->root, 1), nullptr));
